Two kinds of `[tickets] printer=` text are misread. A CUPS queue whose name has a comma inside, such as `front,left` or `raw:front,left`, ends up as an invalid setting, although the file's own rule for queue names allows a comma. A socket address with the slashes forgotten, such as `socket:counter:9100`, passes as the name of a driver queue, so the mistake stays hidden until printing. The comma queue should work, with or without blanks typed around the comma, and the half-written socket address should count as invalid. Office, terminal and footer texts must read as they do today.

The printer setting goes through two steps, and each step has its own mistake. First, textValue fetches the text from QSettings. Then parsePrinter decides from that text whether it names a socket, a raw queue or a driver queue. The first step damages a queue name that contains a comma, and the second step accepts a broken socket address as a queue.

The comma problem starts with QSettings, which returns an unquoted INI value with a comma as a QStringList. textValue joins the list with a comma and a blank, which is right for prose. For the printer it inserts a blank that the clerk may never have typed, and parsePrinter rejects any queue name in which isSpace() holds for a character. With `printer=front,left` the list is "front" and "left", the joined text is "front, left", and the kind becomes Invalid. The rule in the comment forbids blanks, "/" and "#", but not a comma, so the setting is refused because of our own joining.

The joining cannot simply drop the blank everywhere. An office name or a footer such as "Thanks, come again" needs the blank, and those keys share textValue. I therefore give textValue a separator parameter whose default is the present ", ", and only the printer key passes a plain ",". The calls for the other keys stay as they are and get the same text as before.

With the plain separator, `printer=front,left` gives the text "front,left", kind DriverQueue and the queue "front,left". In the same way, `raw:front,left` gives a RawQueue with that queue name. QSettings drops the blanks around the comma of an unquoted value, so `front, left` yields the same list and is now also read as "front,left". I accept that, because the list no longer tells the two spellings apart, and the spelling without a blank is the only one that can be a queue name. A quoted "front, left" arrives as a single string, keeps its blank and is still Invalid.

The second mistake is in the prefix test. parsePrinter enters the socket branch only when the text starts with "socket://". The text "socket:counter:9100" fails that test, does not start with "raw:" either, and contains no blank, "/" or "#". It is therefore taken as DriverQueue with the whole text as the queue name. Printing would then probably fail on a queue that does not exist, which points the clerk away from the real mistake. The purpose of Invalid is to tell a wrong setting from an empty one, so this text belongs there.

The smallest remedy is to test for "socket:" and let the branch do what it already does. QUrl reads "socket:counter:9100" as a scheme followed by a path, so the host is empty, the host condition fails, and the kind stays Invalid. The queue is then empty as well, since that branch never sets it. A correct address such as "socket://counter:9100" starts with the shorter prefix too and meets the same conditions, so its result does not change. The cost is that a driver queue whose name really starts with "socket:" can no longer be named directly. I consider such a name very unlikely, and it is indistinguishable from the typing mistake. I do not reject every colon, because the naming rule allows it and a working queue may have one.

While I am changing what counts as a queue, I also want the queue half of parsePrinter to be easier to follow. At present it assigns RawQueue or DriverQueue first and then overwrites the kind with Invalid if the name check fails. I move the naming rule into a small predicate, isQueueName, whose comment says outright that a comma is allowed. parsePrinter then strips the "raw:" prefix if there is one, checks the name, and sets the kind once. The characters tested are the same, a bare "raw:" still leaves an empty queue and gives Invalid, and a rejected name still stays in address.queue.

No signature that other code uses changes. The sale window, the passenger list and the test ticket in the shell get their settings from readTicketSettings, so they gain both corrections. The benchmark and several tests also call parsePrinter directly with a text, and for them only the wider socket prefix matters.

Tests should pin down both corrections. The comma case has to come from an INI file with an unquoted value, or from a stored QStringList, because a plain QString set on QSettings comes back as a string and never reaches the join. That test should check kind, queue and text for "front,left" and its raw form, and also check that a footer with a comma keeps its blank. For parsePrinter, "socket:counter:9100" should give Invalid, in upper case too, and "socket://counter:9100" should still give Socket with host "counter" and port 9100.

@@ -3,6 +3,7 @@
  * through textValue and hands the printer text to parsePrinter, which settles the kind of
  * destination from the text alone, without contacting a device. Text that cannot be understood
  * gives Kind::Invalid, so that printing can tell a wrong setting from an empty one.
+ * Text that begins with "socket:" or "raw:" is never taken for the name of a driver queue.
  */
 #include "ticket_print/ticket_settings.h"
 
@@ -15,12 +16,25 @@
 
 namespace ticket_print {
 
+namespace {
+
+// CUPS queue names: printable, no blanks, "/" or "#". A comma or a colon is allowed.
+bool isQueueName(const QString& name) {
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('#') || !c.isPrint();
+    });
+}
+
+} // namespace
+
 PrinterAddress parsePrinter(const QString& text) {
     PrinterAddress address;
     address.text = text.trimmed();
     if (address.text.isEmpty())
         return address;
-    if (address.text.startsWith(QLatin1String("socket://"), Qt::CaseInsensitive)) {
+    // "socket:" without the slashes is a mistyped address, not a queue; it has no host for QUrl
+    // and so ends up Invalid.
+    if (address.text.startsWith(QLatin1String("socket:"), Qt::CaseInsensitive)) {
         const QUrl url(address.text);
         address.kind = PrinterAddress::Kind::Invalid;
         if (url.isValid() && !url.host().isEmpty() && url.port() > 0 && url.path().isEmpty()) {
@@ -30,33 +44,25 @@
         }
         return address;
     }
-    if (address.text.startsWith(QLatin1String("raw:"), Qt::CaseInsensitive)) {
-        // "raw: slips" gives the queue "slips"; a bare "raw:" leaves it empty, which the name
-        // check below turns into Invalid.
-        address.queue = address.text.mid(4).trimmed();
-        address.kind = PrinterAddress::Kind::RawQueue;
-    } else {
-        address.queue = address.text;
-        address.kind = PrinterAddress::Kind::DriverQueue;
-    }
-    // CUPS queue names: printable, no blanks, "/" or "#".
-    const bool named =
-        !address.queue.isEmpty() &&
-        std::none_of(address.queue.cbegin(), address.queue.cend(), [](QChar c) {
-            return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('#') || !c.isPrint();
-        });
-    if (!named)
+    const bool raw = address.text.startsWith(QLatin1String("raw:"), Qt::CaseInsensitive);
+    // "raw: slips" gives the queue "slips"; a bare "raw:" leaves it empty, which is no name.
+    address.queue = raw ? address.text.mid(4).trimmed() : address.text;
+    if (!isQueueName(address.queue))
         address.kind = PrinterAddress::Kind::Invalid;
+    else
+        address.kind = raw ? PrinterAddress::Kind::RawQueue : PrinterAddress::Kind::DriverQueue;
     return address;
 }
 
 namespace {
 
-// A value with a comma comes back from QSettings as a list; the clerk meant one text.
-QString textValue(const QSettings& settings, const QString& key) {
+// An unquoted value with a comma comes back from QSettings as a list, without the blanks around
+// the comma; the clerk meant one text. `separator` puts the comma back, by default as in prose.
+QString textValue(const QSettings& settings, const QString& key,
+                  const QString& separator = QStringLiteral(", ")) {
     const QVariant value = settings.value(key);
     if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
+        return value.toStringList().join(separator);
     return value.toString();
 }
 
@@ -64,7 +70,9 @@
 
 TicketSettings readTicketSettings(const QSettings& settings) {
     TicketSettings ticket;
-    ticket.printer = parsePrinter(textValue(settings, QStringLiteral("tickets/printer")));
+    // A queue name has no blanks, so its comma is put back without one: "front,left" stays so.
+    ticket.printer =
+        parsePrinter(textValue(settings, QStringLiteral("tickets/printer"), QStringLiteral(",")));
     ticket.office = textValue(settings, QStringLiteral("tickets/office")).trimmed();
     ticket.terminal = textValue(settings, QStringLiteral("tickets/terminal")).trimmed();
     const QString footer = textValue(settings, QStringLiteral("tickets/footer"));
